The ComponentCast tests exercise too few object layouts and starting pointers. Only one tested class implements the Pressable interface, so its position never differs between two dynamic types, and the remembered position of one type could be applied to another unnoticed. Every cast also starts from a non-const pointer to the base class. Please cover a second class that holds the interface at a different position, casts from a const base pointer, and casts that start from the interface itself, each asked repeatedly. A wrong remembered position yields a bad pointer, so it should fail here.

ComponentCast promises the result of dynamic_cast, but it remembers, per dynamic type and per thread, either that the target is absent or how far it lies from the pointer it was given. The second and later answers are therefore pointer arithmetic, with no check by the language. A mistake there returns a plausible but wrong pointer, which is why the tests need to be strict about where the target lies.

The only class in the tests that has Pressable beside the base is Button, declared as `struct Button : Pressable, Middle`. In the usual ABIs the interface comes first, so going from the Base part to Pressable moves the pointer backwards. Because every successful cast to Pressable in the loop involves a Button, they all share one distance. An implementation that kept a single distance for the target, instead of one for each dynamic type, would still satisfy those checks.

I want a second class with the opposite order, so I add Slider, which derives from Middle first and Pressable second. On a common 64-bit ABI the distance from Base to Pressable is probably -8 in a Button and +16 in a Slider. If the Button's -8 were applied to a Slider, the result would point before the object, and the comparison with dynamic_cast would fail. Slider also overrides Press to return 9, while a Button gives 7, so a call through the pointer tells the two apart as well.

Adding Slider to the list of objects gives it all the existing comparisons at once. I place it after Other, because the test reads its Button by a fixed index, `objects[3]`, and nothing up to that position should shift. The general loop alone does not state why the second layout matters, though, so a dedicated test asks for the interface in a Button and a Slider in turn, twice. It compares the results with plain upcasts, which are an independent source of the right address.

That test depends on the two distances really being different. The language does not fix the order of base subobjects in memory, even though the common ABIs follow the declaration. I therefore assert the difference first, measured through ordinary upcasts, so the test cannot quietly lose its meaning on an unusual layout. The two casts use ASSERT_EQ, so a wrong pointer stops the test before Press is called through it.

The second gap is the type of the starting pointer. The loop already asks for `const Middle`, but from the non-const `o`. The source type is a template parameter of its own, so a `const Base*` selects a separate instantiation with its own remembered answers. I add casts to `const Middle` and `const Pressable` from such a pointer inside the same loop. For the Slider, the `const Pressable` cast should give the same address as dynamic_cast on both passes.

Starting from the interface is the third case. From a Pressable inside a Button, Middle and Base are reached sideways, while Button itself is a downcast. The new test runs over a Button, a Slider and a bare Pressable, and compares Base, Middle, Leaf, Button and Slider with dynamic_cast on two passes. The bare Pressable should give null for all five targets, and Leaf should be null for all three objects, so remembered failures are covered as well as remembered distances. Two final checks compare the downcasts with the known addresses of the Button and the Slider.

I considered adding more targets to the existing loop instead, but that loop walks Base pointers and cannot hold a Pressable that has no Base. Separate tests also give a failure a name that says which property broke. Nothing here needs another header, and the existing expectations stay as they are. All the new expectations follow from dynamic_cast or from upcasts, so they should hold with ComponentCast as it stands.

@@ -26,6 +26,11 @@
 struct Button : Pressable, Middle {
     int button = 3;
 };
+// The same interface after the base, so it lies elsewhere than in a Button.
+struct Slider : Middle, Pressable {
+    int Press() const override { return 9; }
+    int slider = 4;
+};
 struct Other : Base {};
 
 // Many dynamic types, so the remembered answers outgrow their first table.
@@ -45,6 +50,7 @@
     objects.push_back(std::make_unique<Leaf>());
     objects.push_back(std::make_unique<Button>());
     objects.push_back(std::make_unique<Other>());
+    objects.push_back(std::make_unique<Slider>());
     AddNumbered(objects, std::make_integer_sequence<int, 70>{});
     objects.push_back(std::make_unique<Button>());  // a second of a type already seen
     for (int pass = 0; pass < 2; ++pass) {
@@ -55,6 +61,9 @@
             EXPECT_EQ(engine::ComponentCast<const Middle>(o), dynamic_cast<const Middle*>(o));
             EXPECT_EQ(engine::ComponentCast<Pressable>(o), dynamic_cast<Pressable*>(o));
             EXPECT_EQ(engine::ComponentCast<Numbered<42>>(o), dynamic_cast<Numbered<42>*>(o));
+            const Base* c = o;
+            EXPECT_EQ(engine::ComponentCast<const Middle>(c), dynamic_cast<const Middle*>(c));
+            EXPECT_EQ(engine::ComponentCast<const Pressable>(c), dynamic_cast<const Pressable*>(c));
         }
     }
     Base* button = objects[3].get();
@@ -65,5 +74,43 @@
     EXPECT_EQ(engine::ComponentCast<Middle>(static_cast<Base*>(nullptr)), nullptr);
 }
 
+// Two types that hold the same interface in different places, asked in turn, each keep
+// their own distance to it.
+TEST(ComponentCast, KeepsTheDistanceOfEachTypeApart) {
+    Button button;
+    Slider slider;
+    const auto distance = [](Base* from, Pressable* to) {
+        return reinterpret_cast<const char*>(to) - reinterpret_cast<const char*>(from);
+    };
+    ASSERT_NE(distance(&button, &button), distance(&slider, &slider));
+    for (int pass = 0; pass < 2; ++pass) {
+        Pressable* inButton = engine::ComponentCast<Pressable>(static_cast<Base*>(&button));
+        Pressable* inSlider = engine::ComponentCast<Pressable>(static_cast<Base*>(&slider));
+        ASSERT_EQ(inButton, static_cast<Pressable*>(&button));
+        ASSERT_EQ(inSlider, static_cast<Pressable*>(&slider));
+        EXPECT_EQ(inButton->Press(), 7);
+        EXPECT_EQ(inSlider->Press(), 9);
+    }
+}
+
+// A cast may start at the interface too, even in an object that has no Base.
+TEST(ComponentCast, StartsFromTheInterfaceToo) {
+    Button button;
+    Slider slider;
+    Pressable alone;
+    Pressable* const starts[] = {&button, &slider, &alone};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Pressable* p : starts) {
+            EXPECT_EQ(engine::ComponentCast<Base>(p), dynamic_cast<Base*>(p));
+            EXPECT_EQ(engine::ComponentCast<Middle>(p), dynamic_cast<Middle*>(p));
+            EXPECT_EQ(engine::ComponentCast<Leaf>(p), dynamic_cast<Leaf*>(p));
+            EXPECT_EQ(engine::ComponentCast<Button>(p), dynamic_cast<Button*>(p));
+            EXPECT_EQ(engine::ComponentCast<Slider>(p), dynamic_cast<Slider*>(p));
+        }
+    }
+    EXPECT_EQ(engine::ComponentCast<Button>(starts[0]), &button);
+    EXPECT_EQ(engine::ComponentCast<Slider>(starts[1]), &slider);
+}
+
 }  // namespace
 }  // namespace test
